A run of a set number of frames is treated as a measurement, but it reports only what drawing cost. If the game steps are slow, or the loop falls behind and drops steps, the report looks as healthy as ever. Such a run should also say on stderr how long the frame loop took in real time, the frame rate that gives, the average time a frame spent outside drawing, and how many game steps ran and how many were dropped. The existing drawing line keeps its exact text, and runs without a set frame count stay without a report.

When `options->frames` is above 0, `main` prints one line after `app.Run()` returns: the number of frames drawn, the renderer's name, and the average and longest drawing time in milliseconds. All the timings in it come from `TotalDrawSeconds()` and `LongestDrawSeconds()`, which cover only building and painting the draw list. The comment calls the run a measurement, yet nothing in the line says how long the run took or whether the game kept up with its step rate.

That makes two very different runs look alike. Take 600 frames with 1.2 s of drawing in total. The present line says 2.00 ms a frame, whether the loop took 10 s or 30 s. With the new second line, the 10 s run also reads 60.0 frames a second and 14.67 ms a frame outside drawing, while the 30 s run reads 20.0 frames a second and 48.00 ms. A developer looking for a slow battle can then tell at once whether to look at the painter or elsewhere.

The step counts are already kept: the backend exposes its `GameLoop`, which knows how many steps it ran, and its fixed step driver counts the steps it dropped because a call had more backlog than the catch-up limit. A dropped step means the game fell behind real time, so I want that number next to the frame rate. Real time is the only thing missing, so I take `std::chrono::steady_clock` just before `app.Run()` and again as soon as it returns. A steady clock is right here because a system clock adjustment during the run must not distort the result. `app.Begin()` stays outside the interval, so loading the first scene there is not charged to the frames.

I considered adding the new figures to the existing line, but a script may already read it, so its format string and values stay as they are and the new figures go on a line of their own. I also considered deriving the run's length from the step count and step length, but that gives game time, which is exactly what differs from real time when steps are dropped. With two lines to print, the block inside `main` gets long, so the report moves into a local function, `ReportRun`, and `main` keeps only the condition and the call.

Some values need care. A run can end before any frame is drawn, so both averages divide by at least 1, as the drawing average does today. The frame rate uses the true count instead: no frames in 0.5 s gives 0.0 frames a second, not 2.0. If the clock shows no elapsed time, the rate is reported as 0 rather than dividing by zero. The time outside drawing is held at 0 or more, because the drawing total belongs to the backend and could in principle include painting done before the timed interval.

Two limits of the figures should be understood. When a screenshot is asked for, the backend writes it before its `Run` returns, so the real time includes that write; I say so in the comment above the function. Also, the backend has a mode that advances every frame by a fixed length, and set-length runs probably use it. In that mode the dropped count would normally stay at 0, and the frame rate shows how fast the machine gets through the frames rather than how smoothly it paces them. That still has to be checked in the options the app passes.

The exit status, the error line for a failed run and the order of output are unchanged: the error still comes first, then the drawing line, then the new one. A test should run the game offscreen with a small frame count and check that the drawing line keeps its form and that one line with the real time and step counts follows it. It should match the shape of the numbers, not their values, since timings vary between machines. A second check could confirm that a run without a frame count prints neither line.

@@ -1,5 +1,6 @@
 // lanehold: the desktop game. Without options it opens the developer's stage picker.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -11,6 +12,32 @@
 #include "app/GameOptions.h"
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// A run of a set length is a measurement: says what drawing cost, then how the whole run went. `seconds`
+// is the real time the frame loop took, which includes writing the screenshot when there is one.
+void ReportRun(engine::SdlBackend& backend, double seconds) {
+    const std::uint64_t drawn = backend.FramesDrawn();
+    // At least 1, so that a run that drew nothing still has averages.
+    const double frames = static_cast<double>(std::max<std::uint64_t>(drawn, 1));
+    std::fprintf(stderr,
+                 "lanehold: %llu frames on the %s renderer, drawing %.2f ms a frame on average, %.2f "
+                 "ms at most\n",
+                 static_cast<unsigned long long>(drawn), backend.RendererName().c_str(),
+                 backend.TotalDrawSeconds() * 1000.0 / frames, backend.LongestDrawSeconds() * 1000.0);
+
+    const double rate = seconds > 0.0 ? static_cast<double>(drawn) / seconds : 0.0;
+    const double otherSeconds = std::max(seconds - backend.TotalDrawSeconds(), 0.0);
+    const engine::GameLoop& loop = backend.Loop();
+    std::fprintf(stderr,
+                 "lanehold: %.2f s in all, %.1f frames a second, %.2f ms a frame outside drawing, %llu game "
+                 "steps, %lld dropped\n",
+                 seconds, rate, otherSeconds * 1000.0 / frames,
+                 static_cast<unsigned long long>(loop.StepsRun()), loop.Driver().DroppedSteps());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -43,19 +70,11 @@
             return 1;
         }
         app.Begin();
+        const auto start = std::chrono::steady_clock::now();
         const int status = app.Run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (status != 0) std::fprintf(stderr, "lanehold: %s\n", app.Backend().Error().c_str());
-        if (options->frames > 0) {
-            // A run of a set length is a measurement: say what drawing cost.
-            const engine::SdlBackend& backend = app.Backend();
-            const double frames = static_cast<double>(std::max<std::uint64_t>(backend.FramesDrawn(), 1));
-            std::fprintf(stderr,
-                         "lanehold: %llu frames on the %s renderer, drawing %.2f ms a frame on average, %.2f "
-                         "ms at most\n",
-                         static_cast<unsigned long long>(backend.FramesDrawn()),
-                         backend.RendererName().c_str(), backend.TotalDrawSeconds() * 1000.0 / frames,
-                         backend.LongestDrawSeconds() * 1000.0);
-        }
+        if (options->frames > 0) ReportRun(app.Backend(), elapsed.count());
         return status;
     } catch (const std::exception& e) {
         // A bad resource met while playing (a template, a table row the battle needed): its message
